The compound sheet list tests say little about the choice between the two workbook stream names. No test puts a book under both names at once, so a listing taken from the wrong stream would pass. The failures after a stream has opened are set up under PerfectOffice_MAIN, so a clean-up that closes the wrong name for a NOVELL_MAIN book would go unnoticed too. Please cover three situations: both names present, a fault in a book that exists under the second name, and a damaged first stream beside a good second one. Existing checks stay as they are.

The workbook stream of a compound file can have one of two names, and wbr_ole.h describes openStream and closeStream as calls that take such a name. So there are two decisions to pin down: which stream the listing reads, and which name the clean-up passes to closeStream. The failure loop puts its good book under PerfectOffice_MAIN before arrange runs, so a case starts from the first name unless it rearranges the streams itself.

The neighbouring cases show the gap. "workbook stream too short" and "not a workbook" both write their faulty bytes to PerfectOffice_MAIN, and their tails expect closeStream:PerfectOffice_MAIN. An error path that always closed PerfectOffice_MAIN would satisfy both. The same holds for a missing stream object as long as the book is under the first name. The fault would show only for a book under NOVELL_MAIN, where the stream that was opened and the stream being closed would differ.

The other gap is two streams at once. If just one workbook name exists, a listing that preferred NOVELL_MAIN would still find the right book, and just the order of the attempts in the log would differ. I want a test in which the result itself depends on the choice, so that a failure says that the wrong book was listed.

For that I need two books that can be told apart. twoSheetBook always names its first sheet "First", so two calls give identical bytes. I give it a firstName parameter that defaults to "First", which leaves the calls that pass just the offset pointer with the same book as today. A second builder function would repeat the record sequence for the sake of one string.

The sheet name also moves the second sheet, because *second is taken after the first sheet has been written. "First" has five characters and "Not to be read" has fourteen, so the second offset should be nine bytes larger in the other book. I assert that the two offsets differ before relying on them. After that, entries[1].offset identifies the book that was read, even if the name comparison should fail to notice anything.

In the new test, FirstStreamNameWinsWhenBothExist, the book under PerfectOffice_MAIN is also listed as a plain file, and that plain list is the expectation for the count and the first name. This avoids spelling out how a sheet name appears in an entry. The log is compared whole: it has openStream:PerfectOffice_MAIN and no openStream:NOVELL_MAIN, so the test also catches a reader that lists the right book but opens the other stream on the way.

The failures belong in the existing table, because the loop below it already checks the return value and compares the log for each case. A separate test would have to repeat those checks. For the missing stream object I swap the good book over to NOVELL_MAIN and erase the first entry. The erase matters, since operator[] leaves an empty vector under PerfectOffice_MAIN, and the fake would probably open that as an existing stream. The lambdas stay free of captures, as the function pointer in the table probably requires.

Take that case with its values. Today, with the book under PerfectOffice_MAIN and noStreamObject set, the tail ends in "streamObject closeStream:PerfectOffice_MAIN closeStorage free". With the book under NOVELL_MAIN the new case expects both openStream entries and then "streamObject closeStream:NOVELL_MAIN closeStorage free". There is still no release, because no object was handed out. For the bytes {0, 0} under NOVELL_MAIN the stream object does exist, so release comes before closeStream:NOVELL_MAIN.

The damaged first stream beside a good second one needs its own case, because a fallback would be a tempting behaviour there. With {0, 0} under PerfectOffice_MAIN alone, the expected tail opens just that stream, and the listing fails. The reader has no reason to learn that NOVELL_MAIN exists, since it did not ask for it in that situation. So the new case expects the same tail, and a reader that started to retry the other name would make it fail. I do not claim that a fallback would be wrong as a design; the case records what happens now, so that a change to it is deliberate.

One comment has to follow. The loop says that a case may replace or clear the good book, and now two cases also move it to the other name, so the comment should say that as well. The point to check when the tests run is the missing stream object under NOVELL_MAIN: I infer its close from the rule that clean-up runs backwards from the last step that succeeded. I expect it to pass, because closeStream is documented as closing the open stream of the given name, and here that is NOVELL_MAIN.

@@ -16,11 +16,12 @@
 using structuretest::FakeOle;
 using structuretest::Workbench;
 
-// Returns a book of two sheets, the first named by a record and the second left to its default
-// name. The offset in *second counts from the start of the workbook stream.
-std::vector<uint8_t> twoSheetBook(uint32_t *second) {
+// Returns a book of two sheets, the first named firstName by a record and the second left to its
+// default name. The offset in *second counts from the start of the workbook stream and grows with
+// the length of firstName.
+std::vector<uint8_t> twoSheetBook(uint32_t *second, const std::string &firstName = "First") {
     RecordBuilder book;
-    book.beginFile().beginSheet(0).sheetName("First").extent(1, 1).endSheet();
+    book.beginFile().beginSheet(0).sheetName(firstName).extent(1, 1).endSheet();
     *second = book.offset();
     book.beginSheet(1).extent(2, 2).endSheet().endFile();
     return book.bytes();
@@ -65,6 +66,33 @@
         EXPECT_FALSE(compound.bench.file.isOpen());
         EXPECT_EQ(compound.bench.file.closes(), 2) << "once by the walk, once by the storage";
     }
+}
+
+// Holds a different book under each of the two names at once. The listing has to come from the
+// one under PerfectOffice_MAIN, and the log shows that NOVELL_MAIN is not even tried.
+TEST(CompoundSheetList, FirstStreamNameWinsWhenBothExist) {
+    uint32_t second = 0;
+    uint32_t unreadSecond = 0;
+    const std::vector<uint8_t> book = twoSheetBook(&second);
+    const std::vector<uint8_t> unread = twoSheetBook(&unreadSecond, "Not to be read");
+    // The names differ in length, so the offset of the second sheet tells the books apart.
+    ASSERT_NE(second, unreadSecond);
+    Workbench plain(book);
+    SheetList plainList{};
+    ASSERT_EQ(plain.enumerate(&plainList), 1);
+
+    CompoundBench compound;
+    compound.fake.streams["PerfectOffice_MAIN"] = book;
+    compound.fake.streams["NOVELL_MAIN"] = unread;
+    SheetList list{};
+    ASSERT_EQ(compound.bench.enumerate(&list), 1);
+    ASSERT_EQ(list.count, plainList.count);
+    EXPECT_STREQ(list.entries[0].name, plainList.entries[0].name);
+    EXPECT_EQ(list.entries[1].offset, second);
+    EXPECT_EQ(compound.fake.log(),
+              "load:cfstore.dll entry:GetOLEInterface fill openStorage "
+              "openStream:PerfectOffice_MAIN streamObject release "
+              "closeStream:PerfectOffice_MAIN closeStorage free");
 }
 
 // Makes one step fail per case and compares the whole call log. The tail of the log shows that
@@ -102,6 +130,15 @@
         {"no stream object", [](FakeOle &f) { f.noStreamObject = true; },
          " entry:GetOLEInterface fill openStorage openStream:PerfectOffice_MAIN streamObject "
          "closeStream:PerfectOffice_MAIN closeStorage free"},
+        {"no stream object for the second name",
+         [](FakeOle &f) {
+             // The book moves to the second name, so the close has to name that stream.
+             f.streams["NOVELL_MAIN"].swap(f.streams["PerfectOffice_MAIN"]);
+             f.streams.erase("PerfectOffice_MAIN");
+             f.noStreamObject = true;
+         },
+         " entry:GetOLEInterface fill openStorage openStream:PerfectOffice_MAIN "
+         "openStream:NOVELL_MAIN streamObject closeStream:NOVELL_MAIN closeStorage free"},
         {"workbook stream too short",
          [](FakeOle &f) {
              // The stream ends inside its first record. By then the stream object exists, so the
@@ -110,6 +147,21 @@
          },
          " entry:GetOLEInterface fill openStorage openStream:PerfectOffice_MAIN streamObject "
          "release closeStream:PerfectOffice_MAIN closeStorage free"},
+        {"second name too short",
+         [](FakeOle &f) {
+             f.streams.clear();
+             f.streams["NOVELL_MAIN"] = {0, 0};
+         },
+         " entry:GetOLEInterface fill openStorage openStream:PerfectOffice_MAIN "
+         "openStream:NOVELL_MAIN streamObject release closeStream:NOVELL_MAIN closeStorage free"},
+        {"first name too short beside a good second",
+         [](FakeOle &f) {
+             // The first stream opens, so its fault ends the listing and the second is not tried.
+             f.streams["NOVELL_MAIN"].swap(f.streams["PerfectOffice_MAIN"]);
+             f.streams["PerfectOffice_MAIN"] = {0, 0};
+         },
+         " entry:GetOLEInterface fill openStorage openStream:PerfectOffice_MAIN streamObject "
+         "release closeStream:PerfectOffice_MAIN closeStorage free"},
         {"not a workbook",
          [](FakeOle &f) {
              // Here the first record can be read but does not begin a file, and the clean-up is
@@ -123,8 +175,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CompoundBench compound;
-        // The good book goes in before arrange runs, so that a case may replace or clear it; in
-        // the other cases the arranged fault is the sole reason to fail.
+        // The good book goes in before arrange runs, so that a case may replace it, clear it or
+        // move it to the second name; in the other cases the arranged fault is the sole reason to
+        // fail.
         compound.fake.streams["PerfectOffice_MAIN"] = twoSheetBook(&second);
         c.arrange(compound.fake);
         SheetList list{};
